When a plugin command that opened its parameter form finds nothing to change, the panel shows "No changes needed." and the only way on is to close it. A user who mistyped a value has to start the command again from the beginning. Failures already offer "Run Again" in their alert, so this outcome is the odd one out. Offer "Run Again" on that panel message too, wherever the command may be retried, and start the command afresh when the user picks it. Commands started with parameters already given, and the alert used without a panel, stay as they are.

In the `Noop` branch, `runTask()` sets the status to "No changes needed." and, when the run has a panel, moves to `Phase::result` and awaits `showMessage(noChanges, false)`. The second argument is the panel's `canRunAgain`, so the button is never offered there. The returned event is also discarded, so whatever the user does, the coroutine goes on to `finish()`, which closes the panel.

That is awkward for a command with a form. "No changes needed." often means that a value in the form matched nothing, and the natural next step is to correct it. The panel already has everything this needs: `showMessage()` takes the flag, `Event::Kind` has `runAgain`, and the panel accepts that event only while the message offers it. What is missing is a caller that passes true and acts on the answer.

The start record already carries a `runAgain` function, which `finish()` receives and hands to the failure alert. I want to reuse it rather than loop back to the form inside the same run. A loop would keep the old snapshot and transaction and would need the body of the `try` block restructured. A fresh start probably goes through all the admission checks again and captures the editor as it is then, which is also what a retry after a failure relies on.

The offer needs three conditions. First, the caller must not have supplied parameters, because given parameters skip the form and a repeat would most likely produce the same answer. Second, `start->runAgain` must hold a function. Third, the run's `canRetry` must agree. `finish()` already tests that `canRetry` is set and returns true, so I move this pair into a small helper, `mayRetry()`, and use it in both places. The result in `finish()` is the same: `failure->retryable` is still tested first, and the rest has the same meaning as before.

The message is a wait, and the comment at the top of this file says that every wait is followed by the currency check. Today nothing happens after this one except the end of the run, so the missing check does no harm. Once the answer can start a command, it matters. I therefore call `ensureCurrent()` when the user picks "Run Again" and set a flag only if it returns. If it throws, the existing `catch (...)` stores the error and the run ends as any other failed run does. The user who pressed the button then learns why nothing started, instead of seeing the panel vanish.

The new run must not start inside the `try` block. At that point the old run is still the pending one, its panel is still on the window and it still holds its place in the command gate, so the new command would probably be refused. The flag, `rerun`, is therefore declared beside `error`, outside the `try`, and read only after `self.finish()` has returned. Awaiting `start->runAgain()` there is safe for lifetimes, because `start` is a by-value parameter held in the coroutine frame, and the function object lives in it. The new line does not use `self`, so it does not depend on the controller reference obtained before `finish()`.

Take a command whose form asks for a word to replace, where the user types "teh" and the document does not contain it. Under the present lines the panel gets `canRunAgain` false, and any answer leads straight to `finish()`. Under the new lines `start->parameters` is empty, so with a retry allowed `offered` is true. If the user picks "Run Again", `answer.kind` is `runAgain`, the check passes, `rerun` becomes true, and the command starts again once the first run has finished. If the user closes the message instead, the kind is `cancel`, `rerun` stays false and the run ends as it does today.

Now take the same command started with its parameters already supplied. `start->parameters` holds a value, so `offered` is false and the panel receives false exactly as before. The condition on the answer also includes `offered`, so even a scripted panel that returns `runAgain` unasked cannot reach a `runAgain` function that may be empty. A run without a panel still takes the other branch and shows its plain alert with no retry.

A test with a scripted panel should pin down four cases. A form run that ends in a noop shows the message with `canRunAgain` true, and answering `runAgain` starts exactly one further run, after the first panel has closed. Answering `cancel` starts none. A run with given parameters, or one whose `canRetry` returns false, shows the message with `canRunAgain` false. A plugin disabled while the message is up, followed by "Run Again", should end in a reported failure and no second run.

One point still has to be checked against the built-in panel: its sheet must be off the window by the time `close()` returns, since a panel presented on a window that already shows a sheet is closed at once. The panel's contract says that closing ends the sheet, so I expect this to hold. The comment at the top of the file also gets a sentence on the order, because every run still ends in `finish()` and the repeat comes strictly after it.

@@ -2,7 +2,8 @@
 // The task of one plugin command: the form in the plugin panel, the
 // workspace snapshot, the run through the host-request loop and what its
 // result asks for. Every wait is followed by the currency check, every error
-// ends the run through one handler, and every run ends in finish().
+// ends the run through one handler, and every run ends in finish(). When the
+// user asks for another run in the panel, that run starts after finish().
 #include "App/plugincontrol/PluginRunTask.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,13 @@
   if (!controller) throw CancellationError();
   return *controller;
 }
+// Whether the command may be started again from where this run was started. Asked each time "Run
+// Again" is about to be offered, since the answer can change while the run goes on. A run without
+// the callback is never offered again.
+bool mayRetry(const PluginController::Invocation& invocation) {
+  return invocation.canRetry && invocation.canRetry();
+}
+
 // The strong pointer returned keeps the record alive while the caller uses it, even if the run
 // lets go of it meanwhile.
 std::shared_ptr<PluginController::Invocation> held(const std::weak_ptr<PluginController::Invocation>& run) {
@@ -143,7 +151,7 @@
     // The window pointer is null once the run's window has closed; the failure is then told in the
     // status alone. Without a retry an empty RunAgain is passed.
     if (platform::SceneWindow* window = invocation->window) {
-      const bool retry = failure->retryable && invocation->canRetry && invocation->canRetry();
+      const bool retry = failure->retryable && mayRetry(*invocation);
       showMessage(failure->message, window, retry ? runAgain : RunAgain());
     }
   }
@@ -157,6 +165,9 @@
   const std::shared_ptr<Invocation> invocation = start->invocation;
   const PluginManifest& manifest = start->package.manifest();
   std::exception_ptr error;
+  // Set when the user picks "Run Again" in the panel. It is declared out here because the new run
+  // may start only after finish() has released this one.
+  bool rerun = false;
   try {
     alive(controller).ensureCurrent(*invocation);
     // A copy, because the form's values and the captured workspace are added to it; the snapshot
@@ -267,9 +278,19 @@
         alive(controller).setStatus(noChanges);
         if (invocation->panel) {
           alive(controller).setPhase(Phase::result);
+          // Other values in the form may well give a change, so another run is offered when the
+          // form was shown. With parameters given by the caller the form is skipped, and a repeat
+          // would most likely end here again.
+          const bool offered = !start->parameters && start->runAgain && mayRetry(*invocation);
           // Waited for because finish() closes the panel, and the message would vanish at once
           // otherwise.
-          co_await invocation->panel->showMessage(noChanges, false);
+          const PluginNativePanel::Event answer = co_await invocation->panel->showMessage(noChanges, offered);
+          if (offered && answer.kind == PluginNativePanel::Event::Kind::runAgain) {
+            // The document or the plugin may have changed while the message was up. The check then
+            // throws, and the user is told why no new run starts.
+            alive(controller).ensureCurrent(*invocation);
+            rerun = true;
+          }
         } else {
           alive(controller).showMessage(noChanges, invocation->window);
         }
@@ -300,6 +321,9 @@
     }
   }
   self.finish(invocation, start->runAgain);
+  // The panel is closed and the gate is free by now, so the command can be admitted again like any
+  // other. The function lives in `start`, which this frame keeps alive across the wait.
+  if (rerun) co_await start->runAgain();
 }
 
 }  // namespace nv
